The hit query compares each line of the bet list with the drawn code as raw text. A tagged line such as "3D|-,-,1,2,3" or a compound bet such as "12,3,45" is therefore reported as no hit even when it contains the drawn code, and its punctuation can pass for a digit position. Please have the query check the codes these lines stand for. A line should still give at most one result under its own line number and text, named after the first prize in template order, with the bonuses of its different winning codes added up. Plain code lists must give the same results, and cancelling should stay responsive with large compound bets.

The loop in runShotCheck takes each entry of bets and hands it straight to winningTemplate, which passes it to ShotPattern as the bet. That works when the entry is a bare code. The bet files of this program also have a tagged form and a compound form, and the loop reads neither of them, so the whole line, including tag and commas, is treated as if it were the code.

Take drawn "123" and the line "3D|-,-,1,2,3", with a template that lists "AAA" and pays 1000. Today the texts are not equal, their characters are not the same set, and the first three characters "3D|" match "123" at no position. The pattern is empty, wins returns false and no row is inserted, although the bet is exactly the drawn code. With the new lines the entry is read as "123", the pattern is "AAA", and the row carries a bonus of 1000.

The compound form fails in a second way. With drawn "135" and the line "12,3,45", ShotPattern's contract gives "A**" today, because the leading "1" happens to agree, while the "2" and the comma do not. An "AAA" template misses it, and a template that lists "A**" would pay for a match that comes from how the line is written. The line really stands for 134, 135, 234 and 235, and 135 is a straight hit.

The existing helper readBetResultFile already understands these forms, and using it in the overload that takes a file is the obvious shortcut. I don't want it, because it returns a flat list of bets and skips the lines it cannot read. The loop uses the line number as the chip ID, and a flat list would shift that number after the first compound or skipped line. It would also leave out callers that pass a vector of bets directly, as the command-line query does.

So the form has to be read per line, inside the check. bets::betsOfLine does that for one line: it expands a compound bet and returns nothing for a line that is no bet. According to its documentation, a tagged line is taken as it is, so the tag probably survives the call. I therefore pass each returned entry through codeOfTagged, which is correct whether the tag is still there or not.

For codeOfTagged I avoid writing the tag format out a second time. It takes the characters at the 8th, 10th and 12th positions of a twelve-character text, builds the tagged line again with bets::taggedLine, and accepts the code only when the result equals the input. If the text is anything else it returns an empty string, and codesOfBet keeps the entry unchanged.

Plain lists must not change, so codesOfBet returns a line without a comma as its single code and never calls betsOfLine for it. This matters because betsOfLine drops blanks around a code, and trimming plain lines would quietly alter what they match. It also refuses lines that it does not recognise as bets, and a plain line should not depend on that. A line that has a comma but cannot be read as a bet is still compared as it stands, which is what happens to it today.

Several codes of one compound line can win at once, and the result needs a rule for that. I keep one row per line, since the chip ID is the line number and I would have to check whether the table accepts the same ID twice. The row takes its name and grade from the earliest template that any of the codes wins, which extends the existing rule that the first match in template order counts. The bonus is the sum over the winning codes, so the total paid is right.

As an example, suppose a first template lists "AAA" and pays 1000, and a second lists "AA*" and pays 10. With drawn "135" and "12,3,45", the code 134 matches the first two places and wins 10, 135 wins 1000, and neither 234 nor 235 wins, because their patterns are in neither template. The single row is named after the first template and has a bonus of 1010. The cost of this rule is that the 10 yuan appear under the first prize's name in the summary, which I accept in exchange for one row per line.

prizeOf finds the earliest template by comparing pointers. That is well defined here, because winningTemplate returns addresses of elements of the same templates vector. Disabled templates need no extra handling, since winningTemplate already tests mod.Enabled before it returns one.

A compound bet may repeat a digit within a place, as in "11,2,3". Expanding it probably yields 123 twice, and paying the same code twice on one line would be wrong. bets::withoutDuplicates keeps the first occurrence of each code, so this line pays once. Repeated codes on different lines are separate bets and remain separate rows.

The work per line is no longer constant, and that affects cancelling. goOn currently lets the user interface run when line is a multiple of kShotPumpInterval, but one compound line can now stand for up to a thousand codes of three digits. I count codes since the last pump instead and pump once the count reaches the interval. In a list of plain codes each line adds one, so the pump still comes before the check at lines 200, 400 and so on, and a cancel keeps the same rows. The position shown remains the line number, which matches the maximum set from bets.size().

ChipStr keeps the line exactly as it was written, so the user can find it again in the bet list. The message counts rows, which means it counts bet lines and not winning codes. A file that cannot be read still becomes an empty list and yields kShotQueryNoBets. The comments that speak of one row per bet need to speak of lines and codes, because those are now different things.

Tests should pin down a tagged line equal to the draw, a compound line with one winning code, and one with two winning codes under two templates, checking the name, the summed bonus and the chip ID. A plain line after a compound one should keep its own line number. "11,2,3" against "123" should pay once. For progress, a plain list should pump at line 200 as before, while a single compound line of a few hundred codes should already cause a pump.

@@ -1,16 +1,20 @@
 /*
  * Classifies how a bet matches the drawn code and checks every bet against the enabled prize
- * templates. runShotCheck empties the database's shot results and walks the bets in order, with
- * line number k as the chip ID. It inserts a row for each bet whose pattern an enabled template
- * lists, then builds the message from the database's summary. enableTemplates decides beforehand
+ * templates. runShotCheck empties the database's shot results and walks the bet lines in order,
+ * with line number k as the chip ID. A line is a plain code, a tagged code ("3D|-,-,1,2,3") or a
+ * compound bet ("12,3,45") that stands for several codes. It inserts one row for each line with a
+ * code whose pattern an enabled template lists, holding the bonuses of all its winning codes, then
+ * builds the message from the database's summary. enableTemplates decides beforehand
  * which templates count. saveShotResults writes the rows out as 0x07-separated lines.
  */
 #include "analysis/shot_query.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_file.h"
 #include "core/bets/bet_file.h"
+#include "core/bets/code_conversions.h"
 
 namespace cf::analysis {
 
@@ -25,6 +29,33 @@
     std::string digits(code);
     std::sort(digits.begin(), digits.end());
     return digits;
+}
+
+// The code of a tagged line, "123" of "3D|-,-,1,2,3"; "" for any other text.
+std::string codeOfTagged(std::string_view line) {
+    constexpr std::size_t kTaggedSize = 12;
+    if (line.size() != kTaggedSize) return {};
+    // The digits are the 8th, 10th and 12th characters; tagging them again must give the line.
+    const std::string code{line[7], line[9], line[11]};
+    return bets::taggedLine(code) == line ? code : std::string{};
+}
+
+// The codes a bet line stands for, each once: the code of a tagged line, every code of a compound
+// bet, or the line itself.
+bets::CodeList codesOfBet(const std::string& bet) {
+    // A plain code has no comma and is compared exactly as it is written.
+    if (bet.find(',') == std::string::npos) return {bet};
+    const std::optional<bets::CodeList> entries = bets::betsOfLine(bet);
+    // A line in no known form is compared as it is written, too.
+    if (!entries) return {bet};
+    bets::CodeList codes;
+    codes.reserve(entries->size());
+    for (const std::string& entry : *entries) {
+        const std::string tagged = codeOfTagged(entry);
+        codes.push_back(tagged.empty() ? entry : tagged);
+    }
+    // "11,2,3" names 123 twice, but it is one code and wins once.
+    return bets::withoutDuplicates(codes);
 }
 
 // 组三 / 组六 of the draw: "ABB" with exactly two equal digits, "ABC" with three different.
@@ -57,15 +88,36 @@
     return !pattern.empty() && mod.ShotTypeA.find(pattern) != std::string::npos;
 }
 
+// What one bet line wins over all its codes.
+struct BetPrize {
+    const TWinMod* best = nullptr;  // the earliest template a code wins; nullptr when none does
+    int bonus = 0;                  // the bonuses of all winning codes added up
+};
+
+BetPrize prizeOf(const TArrWinMod& templates, std::string_view drawn, const bets::CodeList& codes) {
+    BetPrize prize;
+    for (const std::string& code : codes) {
+        const TWinMod* mod = winningTemplate(templates, drawn, code);
+        if (mod == nullptr) continue;
+        // Both point into `templates`, so the lower address is the earlier template.
+        if (prize.best == nullptr || mod < prize.best) prize.best = mod;
+        prize.bonus += mod->GradeBouns;
+    }
+    return prize;
+}
+
 void showProgress(base::Progress& progress, int bets) {
     progress.setMaximum(bets);
     progress.setText(kShotQueryProgressText);
     progress.setPosition(0);
 }
 
-// Every kShotPumpInterval bets: the user interface runs; false when the user cancelled.
-bool goOn(base::Progress& progress, int line) {
-    if (line % kShotPumpInterval != 0) return true;
+// Every kShotPumpInterval codes: the user interface runs; false when the user cancelled. A compound
+// line counts with all its codes; `unpumped` holds the codes since the last time.
+bool goOn(base::Progress& progress, int line, std::size_t codes, std::size_t& unpumped) {
+    unpumped += codes;
+    if (unpumped < static_cast<std::size_t>(kShotPumpInterval)) return true;
+    unpumped = 0;
     progress.pump();
     progress.setPosition(line);
     return !progress.cancelled();
@@ -85,7 +137,7 @@
 
 const TWinMod* winningTemplate(const TArrWinMod& templates, std::string_view drawn, std::string_view bet) {
     const std::string pattern = ShotPattern(drawn, bet);
-    // The first match in template order wins, so each bet gets at most one row.
+    // The first match in template order wins, so each code wins at most one prize.
     for (const auto& mod : templates)
         if (mod.Enabled && wins(mod, pattern)) return &mod;
     return nullptr;
@@ -109,11 +161,15 @@
     db.ClearShotResults();
     if (bets.empty()) return std::string(kShotQueryNoBets);
     showProgress(progress, static_cast<int>(bets.size()));
+    std::size_t unpumped = 0;
     for (int line = 1; line <= static_cast<int>(bets.size()); ++line) {
-        if (!goOn(progress, line)) break;
         const std::string& bet = bets[static_cast<std::size_t>(line - 1)];
-        if (const TWinMod* mod = winningTemplate(templates, drawn, bet))
-            db.InsertShotResult({line, bet, mod->GradeName, mod->GradeID, mod->GradeBouns});
+        const std::vector<std::string> codes = codesOfBet(bet);
+        if (!goOn(progress, line, codes.size(), unpumped)) break;
+        const BetPrize prize = prizeOf(templates, drawn, codes);
+        // One row per line, with the line as it was written, however many of its codes win.
+        if (prize.best != nullptr)
+            db.InsertShotResult({line, bet, prize.best->GradeName, prize.best->GradeID, prize.bonus});
     }
     progress.hide();
     return shotSummary(db.ShotResultSummary());
@@ -121,7 +177,8 @@
 
 std::string runShotCheck(data::Tdm3D& db, const TArrWinMod& templates, std::string_view drawn,
                          const std::filesystem::path& betFile, base::Progress& progress) {
-    // A bet file that cannot be read is checked as no bets and yields kShotQueryNoBets.
+    // A bet file that cannot be read is checked as no bets and yields kShotQueryNoBets. The lines
+    // are passed on unexpanded, so that the chip ID stays the line's number in the file.
     return runShotCheck(db, templates, drawn, bets::readCodeLines(betFile).value_or(bets::CodeList{}), progress);
 }
 
